Loading the card's messages does not give way to an internet connection. When the modem port goes online during a load, or the message service is let go, the loader carries on through the remaining message indexes and storages, and a reload can then mark the boxes loaded although the connection interrupted it.

A load under way should stop before its next message or storage once a connection has taken the card. Messages already read should stay in their boxes, sorted as usual, without a failure warning. An interrupted reload should not count as loaded, so that the rest can be read after the hang-up.

The loaders go through a storage index by index, and the only things that end the loop in `ReadStorageInto` from its head are `index <= last` and `m_remaining > 0`. Neither says anything about who is using the card. The session already has the two answers that matter: `SMSAPI()` is null when the service has been released for a dial-up connection, and `IsOnlineLocked()` is true when the modem port carries a connection, during which no card message may be read. The loop asks neither of them before it calls `ReadCardMessage`.

Take a storage with indexes 0 to 99 that holds 40 messages in indexes 0 to 39, and a modem port that goes online after index 9 has been read. `m_remaining` is then 30, so the loop condition still holds and the present code reads index 10, then 11, and so on, while the connection is up. If instead the service is gone, no read can succeed, `m_remaining` probably stays at 30, and the loop visits all 90 indexes from 10 to 99 for nothing. With a check before each read, both cases end at index 10 with ten messages held.

Stopping the loop is not enough, because the loaders move on to the next storage afterwards. The two-storage loader goes from the inbox to `SelectCardStorage(kStorageOutbox)`, and the three-storage loader goes on to voice mail and then the outbox. With no service, `SelectCardStorage` returns false, but with the online lock set the service can still be there, and the selection is sent to the card. So the loaders' selections need the same question as the reads.

I could put that question into `SelectCardStorage` itself, but that is a public function, and refusing while online would change its result for any other caller. It also takes the card lock, and I would rather not call `IsOnlineLocked()` with that lock held, since I would first have to check which locks the session takes there. A small file-local function, `SelectForLoad`, asks first and selects afterwards, so the rule applies to loads alone.

The question itself goes into another file-local function, `CardIsFree`, which is true when there is a service and the port is not online. The three-storage loader already combines these two conditions to decide whether to warn, and `ReloadCardMessages` combines them in its opening check. Giving the pair one name means that the place that stops a load and the place that judges why it stopped use the same definition.

Inside `ReadStorageInto` I put the check after the `Contains` test, so it is asked only when a message is really about to be read. Since the loop runs only while `m_remaining` is above zero, a `break` at that point always leaves messages to be found. The function therefore treats the storage as incomplete, which is right for an interrupted load. A storage whose last message has just been found ends through the loop condition and remains complete even if a connection comes at that very moment.

The three-storage loader needs one more adjustment. Today its `!ok` branch always returns before the two `Sort` calls. That path will now be the normal end of an interrupted load, and the messages read so far would be left in the order in which they were filed. I keep the early return for a real failure of the card, where the warning `kTextLoadFailed` is shown, and let the connection case fall through to the sorting. The outbox read moves into the `else` branch, so it runs only when its storage was selected.

`m_loaded` then behaves as follows in that loader. If a selection is refused, it is set to false, as now. If the outbox read is interrupted, `ReadStorageInto` returns false and `m_loaded` is not set. Only a complete outbox read sets it to true. The two-storage loader needs no restructuring, because its sorting already comes after the `if` block for the outbox.

`ReloadCardMessages` is where an interrupted load does real harm. After `RunLoader` it checks only for a null service and then sets `m_loaded = true`. In the example with the port online, the service is still there, so the boxes would count as loaded with ten of 40 messages, and `LoadCardMessages`, which returns at once when `m_loaded` is set, would not fetch the rest. Checking `CardIsFree` there leaves `m_loaded` false in that case and also skips the count of unread messages, which would be based on a partial inbox.

Continuing later needs nothing new. The session queues `ReloadCardMessages` as card work, and the comment in that function says that the next hang-up reloads. In the example the reload finds ten messages held, skips them through `Contains`, and has `m_remaining` at 30 again. It begins reading at index 10, so the interrupted work is not repeated.

One read may still be in progress when the connection comes, because the check is made between messages. I accept that: interrupting `ReadCardMessage` halfway would mean asking the session from inside the card command. The check also runs once per message to be read, so `IsOnlineLocked()` should be cheap. It probably is, but that is worth confirming in the session.

A test should use a session whose online flag turns true after a chosen number of reads, and run it for both kinds of loader. It should assert that no further read or selection reaches the service, that the messages already read are in the inbox newest first, and that no warning is shown. For a reload, it should assert that `Loaded()` is false and that no `NewMessages` event is posted. With the flag cleared, a second reload should read only the missing indexes and end with `Loaded()` true. A further case should let a storage selection fail while the card is free and check that the warning still appears.

@@ -17,6 +17,20 @@
 std::string LoadStepText(const TSMSRecord &record)
 {
     return "[" + record.number + "]" + LeftChars(record.text, 4);
+}
+
+// Whether the card is the dashboard's to read: its message service is there
+// and the modem port carries no connection. Asked without the card lock.
+bool CardIsFree(ISMSSession &session)
+{
+    return session.SMSAPI() && !session.IsOnlineLocked();
+}
+
+// A loader's selection of its next storage: refused, without a command to
+// the card, once a connection has taken the card.
+bool SelectForLoad(CCardMessages &messages, const std::string &storage)
+{
+    return CardIsFree(messages.Session()) && messages.SelectCardStorage(storage);
 }
 
 } // namespace
@@ -144,13 +158,18 @@
 }
 
 // Reads the indexes first..last of a storage that are not held yet, while
-// messages remain to be found (m_remaining), adding each to its box.
+// messages remain to be found (m_remaining), adding each to its box. Stops
+// early when a connection takes the card; true when every message of the
+// storage was found.
 bool CCardMessages::ReadStorageInto(const std::string &storage, int first, int last, bool voiceMail, bool waitBetween,
                                     bool reportFailures, std::atomic<bool> *unreadFlag, const LoadProgress &progress)
 {
     const int range = Capacity();
     for (int index = first; index <= last && m_remaining > 0; ++index) {
         if (m_store.Contains(index, storage)) continue;
+        // A connection has taken the card: what was read stays in the box,
+        // and the load after the hang-up looks for the rest.
+        if (!CardIsFree(m_session)) break;
         std::optional<TSMSRecord> record = ReadCardMessage(index, storage);
         if (record) {
             // Unread for the user until opened, whatever the read did on the card.
@@ -177,7 +196,7 @@
 {
     m_capacity = 0;
     m_used = 0;
-    if (!SelectCardStorage(kStorageInbox)) return;
+    if (!SelectForLoad(*this, kStorageInbox)) return;
     // Received and stored messages share this storage and its indexes. The
     // card holding fewer than the boxes means messages went meanwhile
     // (deleted by another program): the storage is read afresh.
@@ -191,7 +210,9 @@
 
     m_capacity = 0;
     m_used = 0;
-    if (SelectCardStorage(kStorageOutbox)) {
+    // Passed over when a connection ended the load; what was read until then
+    // is sorted all the same.
+    if (SelectForLoad(*this, kStorageOutbox)) {
         m_remaining = Used() - m_store.CardOutbox().Count();
         if (m_remaining < 0) {
             m_store.ForgetCardBox(SMSBoxId::CardOutbox);
@@ -219,30 +240,32 @@
         m_store.ForgetCardBox(box);
         return Used();
     };
-    bool ok = SelectCardStorage(kStorageInbox);
+    bool ok = SelectForLoad(*this, kStorageInbox);
     if (ok) {
         m_remaining = remainingOf(SMSBoxId::CardInbox);
         ReadStorageInto(kStorageInbox, 0, Capacity() - 1, false, false, false, &m_unreadMessages, progress);
-        ok = SelectCardStorage(kStorageVoiceMail);
+        ok = SelectForLoad(*this, kStorageVoiceMail);
     }
     if (ok) {
         m_voiceMailCapacity = Capacity();
         m_remaining = remainingOf(SMSBoxId::VoiceMail);
         ReadStorageInto(kStorageVoiceMail, 0, Capacity() - 1, true, false, false, &m_unreadVoiceMail, progress);
-        ok = SelectCardStorage(kStorageOutbox);
+        ok = SelectForLoad(*this, kStorageOutbox);
     }
     if (!ok) {
         m_loaded = false;
         // A connection that took the card meanwhile (its service let go, or
-        // the modem port online) is no failure of the card: the load runs
-        // again when the card is back.
-        if (m_session.SMSAPI() && !m_session.IsOnlineLocked())
+        // the modem port online) is no failure of the card: what was read is
+        // sorted below, and the load runs again when the card is back.
+        if (CardIsFree(m_session)) {
             m_prompt.ShowMessage(kTextLoadFailed, platform::MB_ICONWARNING);
-        return;
-    }
-    m_remaining = remainingOf(SMSBoxId::CardOutbox);
-    bool complete = ReadStorageInto(kStorageOutbox, 0, Capacity(), false, false, false, nullptr, progress);
-    if (complete) m_loaded = true;
+            return;
+        }
+    } else {
+        m_remaining = remainingOf(SMSBoxId::CardOutbox);
+        bool complete = ReadStorageInto(kStorageOutbox, 0, Capacity(), false, false, false, nullptr, progress);
+        if (complete) m_loaded = true;
+    }
     m_store.CardInbox().Sort(false);
     m_store.CardOutbox().Sort(false);
 }
@@ -265,9 +288,11 @@
     m_loaded = false;
     // A connection took the card again before the reload came: the next
     // hang-up reloads, or the read panel loads when it is shown.
-    if (!m_session.SMSAPI() || m_session.IsOnlineLocked()) return;
+    if (!CardIsFree(m_session)) return;
     RunLoader(nullptr, LoadKind::Reload);
-    if (!m_session.SMSAPI()) return;
+    // A connection that came during the reload may have ended it early: the
+    // boxes are not marked loaded here, and the next hang-up reloads.
+    if (!CardIsFree(m_session)) return;
     m_loaded = true;
     int unread = 0;
     for (const TSMSRecord &r : m_store.CardInbox().Snapshot())
